The INI fuzz target promises that a write changes only what it names, but it hardly tests that. It looks at the written key and at one other key in a section called Other, so a write that drops a comment, a blank line or a neighbouring key goes unnoticed. Make the target abort when a write, in memory or through a file, disturbs text it was not asked to touch. Replacing an existing value should be exercised on every input whose first in-memory write is accepted. A failed file write should be required to leave the file as it was.

The comment at the top promises that a write changes only what it names, but the checks sample very little of that promise. After withValue, fuzzText reads the written key back and then compares a single lookup, otherKey in the section Other, before and after. Arbitrary input rarely holds such a section with such a key, so before is probably nullopt most of the time, and the comparison then only shows that a missing key is still missing. fuzzFile checks even less: it writes Period in the section Turn and confirms that readInt returns 5.

The contract in the INI header is much stronger. It says that a write changes the value of the first matching key, adds the key at the end of the first matching section, or adds the section at the end of the file, and that every other byte stays as it was. Lookups alone cannot test this, because comments, blank lines and shadowed duplicate keys have no value that findValue would return. The missing test is therefore a comparison of the whole text before and after the write.

One alternative is to collect the keys in the input and look each of them up again. That would need a second INI parser in the fuzz target, which could disagree with the real one on odd bytes, and it would still miss comments. Another is to build the expected output and compare it exactly, but that would fix details such as how a value is quoted, which the contract leaves open. I prefer to measure the bytes that both texts share at the front and at the back, and to judge only what lies between them. That requires no parsing beyond '\n' and '='.

What may lie between them depends on whether the key existed, so I record that with a lookup before the write. If the key was missing, the write is a pure insertion, and no byte of the old text may be gone. If the key was there, both the removed and the inserted parts must be free of '\n', because a stored value cannot contain a line break. In addition, the shared front must already contain an '=' on the line where the texts part, because only the value to its right may change.

Take a file with the text "[Turn]\n; note\nPeriod=9\n". Suppose a faulty write loses the comment and leaves "[Turn]\nPeriod=5\n". Today readInt returns 5 and the check passes. With the comparison, the shared front is the 7 bytes of the section line and the shared back is the final line break, so the removed part is "; note\nPeriod=9". It contains a line break, and the target aborts. A correct write keeps 21 bytes at the front, removes "9" and inserts "5", which passes.

The two shared ends must not overlap. When "Period=55" becomes "Period=5", the front already covers all 8 bytes of the new text, and counting the last 5 again from the back would make the length of the inserted part wrap around. I therefore limit the back to what the shorter text has left after the front. Here it is 0, the removed part is one "5" and the inserted part is empty. Identical texts need their own branch: they are fine when the key already held that value, and wrong when the key was supposed to be added.

Replacing a value is the more delicate path, yet fuzzText only reaches it when the names cut from the input happen to match an existing key. A second write on top of the first result solves this, because the key is certain to exist by then. The names were accepted once and "7" is a plain value, so withValue has to accept them again, and a nullopt there deserves an abort. This write also goes from a value with blanks at both ends to one without, which is a useful change of form.

In fuzzFile, the same comparison runs on the bytes read back with readSmallFile, so it covers IniFile::write as well as the in-memory function. The header also says that a failed write leaves the file untouched, and the present code ignores that outcome. In that case I compare the file with the input, using the input size as the read limit, so that an input above the usual size limit can still be read back.

The existing checks stay as they are, including the lookup in Other, since they still test reading separately from the bytes. The new ones rest on the header's contract, not on any layout that the implementation happens to choose, such as where exactly in the section a new key goes. Inputs worth keeping as seeds are a section without a final line break, a key with an empty value, a duplicate key, and CRLF line ends. The only new include is the standard header for std::min.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file: reading must never crash, and a write must change only
-// what it names, so the written key reads back and every other key keeps its value.
+// what it names: the written key reads back, every other key keeps its value, and no byte
+// outside the new or replaced value is lost or altered.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,34 @@
     return name;  // trimmed as the store trims names, so equal names compare equal here
 }
 
+// Compares the text before and after one write. The bytes both share at the front and at the
+// back are untouched, so the write may only have worked between them: to the right of the '='
+// on a single line when the key was there, as a pure insertion when it was not.
+void checkOnlyNamedPartChanged(std::string_view before, std::string_view after, bool keyExisted) {
+    if (before == after) {
+        check(keyExisted);  // adding a key must show in the text
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    std::size_t back = 0;  // never counts a byte that the front already holds
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    const std::string_view removed = before.substr(front, before.size() - front - back);
+    const std::string_view inserted = after.substr(front, after.size() - front - back);
+
+    if (!keyExisted) {
+        check(removed.empty());
+        return;
+    }
+    check(removed.find('\n') == std::string_view::npos);
+    check(inserted.find('\n') == std::string_view::npos);
+    const std::string_view kept = before.substr(0, front);
+    const std::size_t lineBreak = kept.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    check(kept.find('=', lineStart) != std::string_view::npos);
+}
+
 // One scratch folder per run, removed when the process ends.
 struct ScratchFolder {
     std::string path;
@@ -58,11 +88,19 @@
     const std::string_view otherSection = "Other";
     const std::string_view otherKey = nameFrom(text, text.size() * 13 + 5);
 
+    const bool keyExisted = rotalux::ini::findValue(text, section, key).has_value();
     std::optional<std::string> before = rotalux::ini::findValue(text, otherSection, otherKey);
     std::optional<std::string> written = rotalux::ini::withValue(text, section, key, " fuzz value ");
     if (!written) return;
     check(rotalux::ini::findValue(*written, section, key) == std::string(" fuzz value "));
     check(rotalux::ini::findValue(*written, otherSection, otherKey) == before || sameName(section, otherSection));
+    checkOnlyNamedPartChanged(text, *written, keyExisted);
+
+    // The key exists now, so a second write always replaces a value.
+    std::optional<std::string> rewritten = rotalux::ini::withValue(*written, section, key, "7");
+    check(rewritten.has_value());
+    check(rotalux::ini::findValue(*rewritten, section, key) == std::string("7"));
+    checkOnlyNamedPartChanged(*written, *rewritten, true);
     rotalux::ini::leadingInt(before.value_or(""));
 }
 
@@ -72,7 +110,16 @@
     rotalux::IniFile ini(path);
     ini.readInt("Turn", "Period", 120000);
     ini.readString("App", "LocaleClass", "LocaleChinese");
-    if (ini.write("Turn", "Period", "5")) check(ini.readInt("Turn", "Period", 0) == 5);
+    const bool keyExisted = ini.read("Turn", "Period").has_value();
+    if (ini.write("Turn", "Period", "5")) {
+        check(ini.readInt("Turn", "Period", 0) == 5);
+        const std::optional<std::string> after = rotalux::readSmallFile(path);
+        check(after.has_value());
+        checkOnlyNamedPartChanged(text, *after, keyExisted);
+    } else {
+        // A failed write leaves the file alone, even one too large for the store to read.
+        check(rotalux::readSmallFile(path, text.size()) == text);
+    }
 }
 
 }  // namespace
